The level-8 tower benchmark reports worst, 95th percentile and median frame times, but not how often the win misses its 2.5 ms frame budget or whether the misses come together. Report both, so that a lone hitch can be told from a visible stutter.

TowerBreakLevel8 times each scene.tick during the win and pushes the milliseconds into frames. After that, the vector feeds only the worst, p95 and median counters. tower_bench::quantile sorts its samples, so the order of the frames is lost. The order matters here: one slow frame as the tower starts to break is a hitch, while several slow frames in a row are a stutter that a player sees. The present counters can be identical in both cases, and none of them compares a frame with the 2.5 ms budget.

Take a win whose frames last 3.0, 1.0, 3.0 and 1.0 ms, and another whose frames last 1.0, 3.0, 3.0 and 1.0 ms. Today both give the same worst, p95 and median values, because the sorted samples are equal. With the new counters both report two frames over budget, but the longest run is 1 for the first win and 2 for the second.

I count inside the frame loop instead of scanning frames afterwards. The vector collects the samples of all iterations one after another, so a later scan could join the slow end of one win to the slow start of the next and report a run that never happened. A run length declared inside the iteration restarts with each win, while the total and the longest run live outside it. The total therefore covers all iterations, just as win_frames does, and dividing one by the other gives the share of missed frames. The new arithmetic sits after the clock is read, so it adds nothing to the measured frame time.

The comparison is strict, so a frame of exactly 2.5 ms is within budget. I don't make a missed budget an error: timings depend on the machine, and SkipWithError here reports a scene that fails to play out, not a slow one. The existing counters keep their names and meaning. A check should pin down that the longest run never exceeds the number of frames over budget, that this number never exceeds win_frames, and that both new values are zero exactly when worst_frame_ms is at most 2.5.

@@ -16,8 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame of the win may take, in milliseconds (see the top of the file).
+constexpr double kFrameBudgetMs = 2.5;
+
+// Beside the frame time quantiles it reports how many frames went over the budget and the longest
+// run of them in a row: a lone hitch and a stutter can have the same quantiles.
 void TowerBreakLevel8(benchmark::State& state) {
   std::vector<double> frames;
+  int framesOverBudget = 0, longestOverBudgetRun = 0;
   int peakBodies = 0, flatCount = 0, winFrames = 0;
   double buildMs = 0.0;
   uint64_t seed = 1;
@@ -31,11 +37,19 @@
     }
     buildMs = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
     flatCount = tower_bench::flats(scene);
+    int overBudgetRun = 0;  // per win, so that the runs of two wins never join
     // Until the win screen, at most a minute of game time.
     for (int i = 0; i < 60 * 60 && tower_bench::state() != GameState::WinPass; ++i) {
       const auto t0 = Clock::now();
       scene.tick(tower_bench::kFrame);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frames.push_back(frameMs);
+      if (frameMs > kFrameBudgetMs) {
+        ++framesOverBudget;
+        longestOverBudgetRun = std::max(longestOverBudgetRun, ++overBudgetRun);
+      } else {
+        overBudgetRun = 0;
+      }
       peakBodies = std::max(peakBodies, tower_bench::liveBodies(scene));
       ++winFrames;
     }
@@ -44,6 +58,8 @@
   state.counters["worst_frame_ms"] = tower_bench::quantile(frames, 1.0);
   state.counters["p95_frame_ms"] = tower_bench::quantile(frames, 0.95);
   state.counters["median_frame_ms"] = tower_bench::quantile(frames, 0.5);
+  state.counters["frames_over_budget"] = framesOverBudget;  // out of win_frames
+  state.counters["longest_over_budget_run"] = longestOverBudgetRun;
   state.counters["peak_live_bodies"] = peakBodies;
   state.counters["flats"] = flatCount;
   state.counters["win_frames"] = winFrames;
